A grammar like "opt ::= [ a ]" with "goal ::= opt b" compiles today, but the result demands a: b is missing from the FIRST list of goal, and no state leads past opt. Braces with optional contents, such as "{ [ a ] } b", have the same fault. References and groups that can match no token should be skippable wherever they stand in a sequence, just as "[ a ]" is, so that grammar authors can name their optional parts. A production that reaches itself again without taking a token must then be refused as left recursion.

The compiler knows only one way for an element to be absent. In firstOfElement the flag skippable is true for BracketOptional and for ClosureZeroOrMore, and only then does the walk go on to nextElement. The notation of the element itself decides this, not what the element can match. A plain brace group or a reference is always taken to need a token.

For references this is plainly wrong. The reference branch adds the entries of p->first and returns 0 without looking at nextElement. Take "opt ::= [ a ]" and "goal ::= opt b", where a and b stand for tokens. The FIRST list of opt is a, and the list of goal is a as well, although a text for goal may begin with b. Any production that begins with goal inherits the short list.

The states have the same gap. processSequentialElement creates one push per entry of p->first and nothing else, so the state for opt has a push on a and no others transition. On b there is no way forward. Completing the FIRST list alone would therefore only move the failure: a push on b would enter goal, and the state for opt would then refuse b. Both halves have to change together.

Brace groups fail in a related way. For "{ [ a ] } b" the flag mandatory is 1, so processTopLevel gives the entry state no others. The start state of the alternative does have a goto to follow, and the chain loop tries to copy the tokens of follow into state. However, follow is the state for b, and processAlternation fills it only after the group is done. Nothing is copied, and b is refused at the entry.

What is missing is one answer to the question whether an element can match no token, and both halves should use it. "[ ]" and "{ }*" can always be empty. Other braces can when one of their alternatives can, an alternative can when each element of its sequence can, and a reference can when the body of its target can. A token never can. I put this into canBeEmpty with a helper for alternatives, next to the element code.

The search runs through references, so it can come back to a production that it is already examining. I keep the productions on the way in a small chain of stack records, and I answer false when one is met again. That is correct: if a production can be empty at all, there is a way to show it that does not pass through the same production twice. The check also has to end on left recursive grammars, because firstOfElement asks the question before the recursion has necessarily been refused.

I considered storing the answer in each production. That needs a new member in the class, and the class is declared in the header, which I want to leave alone. An entry for "empty" in the FIRST list is another possibility, but every reader of such a list would see it, and a push would be built for it. Computing the answer when it is needed costs repeated work. A sequence is abandoned at its first element that needs a token, so the cost should stay small for ordinary grammars, although a deep chain of productions that can all be empty would repeat itself.

With that answer firstOfElement becomes a loop over the sequence. It enters what the current element can begin with and goes on only while canBeEmpty holds. For the example, goal gets a from opt and then b. For "[ a ] b" the list is a and b as before, and for "{ a }+ b" it is still only a, because the contents need a token.

The longer walk has a consequence that authors will notice. In "list ::= opt list" the second element is now reached while firstBusy is set for list, so the compilation fails. Today it passes, because the walk stops after opt. The refusal is right: list can reach itself without taking a token, which is the left recursion that the comment on firstOfElement says the parser cannot walk. "[ a ] list" inside list is already refused in the same way.

For the states, a reference that can be empty gets an others transition besides its pushes. It must use the follow that the caller passed, before newFinalState replaces a null follow. A null follow then becomes a reduce, which is what the end of a production needs. For the example, the state for opt keeps its push on a and gains a goto to the state for b. The chain loop then copies b into the top state of goal as well. Since others is now set in four places, I gather the replacement and the check for memory in leaveTo.

For groups it is enough to derive mandatory from canBeEmpty. "{ [ a ] }" is then built like an optional group, and "{ [ a ] }+" like "{ }*", which accepts the same texts when a round may be empty. The body of a production is still entered with mandatory 1. A reference pushes only on tokens that can open the target, so it never enters the target in order to match nothing, and the top state of a production gets no new way out.

The chain loop in processTopLevel needs a tighter stop. Today it skips the copy when x is state, but it then follows the others of state and may copy the tokens of follow. If follow is the state of an enclosing repetition and already has transitions, the copies can send the parser from one state to another and back on the same token. References now create such chains too, for example in "{ b | [ opt ] }*". I therefore stop when x is state, or when x is follow and the group is not mandatory, because the others of state already leads there. No token becomes unreachable.

One point still has to be checked in the parser. A reference such as opt inside "{ }*" now yields a start state whose others returns to the loop state without taking a token. "{ [ a ] }*" has this shape today, so the parser probably copes with it, but references will make it more common. A production that is passed over is also never pushed, so the parse tree probably has no node for it, and code that expects one for each reference should be checked.

Tests should pin the FIRST list of goal in the example as a and b, and the others of the state for opt as a goto to the state for b. A reference to opt at the end of a production should give a reduce there. "{ [ a ] } b" and "{ [ a ] }+ b" should offer b at the entry, while "{ a }+ b" should not. Two productions that refer to each other should show that canBeEmpty ends, and "list ::= opt list" should fail to compile. It is also worth parsing b alone and a followed by b, since only a parse shows that lists and states agree.

@@ -4,9 +4,9 @@
  * productions are resolved by name once all records are read. Then the FIRST tokens of every
  * production are computed, and from these and the element trees the states and transitions are
  * built; this order is required, since a reference becomes one push for each FIRST token of its
- * target. A production owns its name, elements, FIRST list and states, while pointers between
- * productions and states own nothing. Functions return 0 for success, and a failed compilation
- * takes its new productions out again.
+ * target, with a way past it when the target can be empty. A production owns its name, elements,
+ * FIRST list and states, while pointers between productions and states own nothing. Functions
+ * return 0 for success, and a failed compilation takes its new productions out again.
  */
 #include "grammar/vogrammar.h"
 
@@ -193,6 +193,45 @@
 int VoBNFElement::getTokenString(char *buffer) const { return copyToBuffer(text, buffer); }
 int VoBNFElement::setTokenText(const char *newText) { return replaceText(text, newText); }
 
+namespace {
+// The productions entered on the way to an element, innermost first. The records live on the
+// stack of canBeEmpty and serve only to notice a production that is met again.
+struct EmptyPath {
+  const VoProduction *production;
+  const EmptyPath *outer;
+};
+}  // namespace
+
+static bool canBeEmpty(const VoBNFElement *element, const EmptyPath *path);
+
+// Tells whether one of the alternatives can match no token at all. For that, every element of its
+// sequence must be able to; the sequence is given up at the first one that needs a token.
+static bool anyCanBeEmpty(const VoBNFElement *alternatives, const EmptyPath *path) {
+  for (const VoBNFElement *alt = alternatives; alt != nullptr; alt = alt->nextAlternative) {
+    const VoBNFElement *e = alt;
+    while (e != nullptr && canBeEmpty(e, path)) e = e->nextElement;
+    if (e == nullptr) return true;
+  }
+  return false;
+}
+
+// Tells whether an element, taken without those behind it, can match no token. The outermost call
+// passes a null path.
+static bool canBeEmpty(const VoBNFElement *element, const EmptyPath *path) {
+  if (element->bracket != BracketNone) {
+    if (element->bracket == BracketOptional || element->closure == ClosureZeroOrMore) return true;
+    return anyCanBeEmpty(element->contains, path);
+  }
+  const VoProduction *p = element->nonTerminal;
+  if (!element->isReference() || p == nullptr) return false;
+  // A production that can be empty can be shown to be so without passing through itself, so the
+  // way that leads back to it may be given up. This also ends the search in recursive grammars.
+  for (const EmptyPath *o = path; o != nullptr; o = o->outer)
+    if (o->production == p) return false;
+  EmptyPath inner = {p, path};
+  return anyCanBeEmpty(p->body, &inner);
+}
+
 // ---------------------------------------------------------------- transitions
 
 VoStateTransition::VoStateTransition()
@@ -376,32 +415,32 @@
   return rc;
 }
 
-// Adds the FIRST entries of an element at the start of a sequence. A
+// Adds the FIRST entries of the sequence that starts at an element. A
 // production met again on its own path is left recursion, which the parser
 // cannot walk: refused.
 int VoProduction::firstOfElement(const VoBNFElement *element) {
-  if (element->bracket != BracketNone) {
-    if (element->contains == nullptr) return 1;
-    for (VoBNFElement *alt = element->contains; alt != nullptr; alt = alt->nextAlternative)
-      if (firstOfElement(alt) != 0) return 1;
-    // When the group may be left out, the element after it can also come first. For "[ a ] b" both
-    // a and b are entered, for "{ a }+ b" only a.
-    bool skippable = element->bracket == BracketOptional || element->closure == ClosureZeroOrMore;
-    if (skippable && element->nextElement != nullptr) return firstOfElement(element->nextElement);
-    return 0;
-  }
-  if (element->isReference()) {
-    VoProduction *p = element->nonTerminal;
-    // A busy target means the path has returned without passing a token, as in "expr ::= expr plus
-    // term".
-    if (p == nullptr || p->firstBusy) return 1;
-    // Computed on demand, so the productions may stand in any order in the list.
-    if (p->first == nullptr && p->calculateFirst() != 0) return 1;
-    for (VoTokenNode *t = p->first; t != nullptr; t = t->next)
-      if (VoTokenNode::addEntry(first, t->number, t->text) != 0) return 1;
-    return 0;
-  }
-  return VoTokenNode::addEntry(first, element->number, element->text);
+  for (const VoBNFElement *e = element; e != nullptr; e = e->nextElement) {
+    if (e->bracket != BracketNone) {
+      if (e->contains == nullptr) return 1;
+      for (VoBNFElement *alt = e->contains; alt != nullptr; alt = alt->nextAlternative)
+        if (firstOfElement(alt) != 0) return 1;
+    } else if (e->isReference()) {
+      VoProduction *p = e->nonTerminal;
+      // A busy target means the path has returned without passing a token, as in "expr ::= expr
+      // plus term", or in "list ::= opt list" when opt can be empty.
+      if (p == nullptr || p->firstBusy) return 1;
+      // Computed on demand, so the productions may stand in any order in the list.
+      if (p->first == nullptr && p->calculateFirst() != 0) return 1;
+      for (VoTokenNode *t = p->first; t != nullptr; t = t->next)
+        if (VoTokenNode::addEntry(first, t->number, t->text) != 0) return 1;
+    } else if (VoTokenNode::addEntry(first, e->number, e->text) != 0) {
+      return 1;
+    }
+    // Behind an element that can be empty the next one can also come first. For "[ a ] b" both a
+    // and b are entered, for "{ a }+ b" only a.
+    if (!canBeEmpty(e, nullptr)) return 0;
+  }
+  return 0;
 }
 
 int VoProduction::createParseStates() {
@@ -411,7 +450,8 @@
   if (topState == nullptr) return 1;
   topState->clear();
   // A null follow stands for the end of the production. The deeper functions turn it into a
-  // reduce.
+  // reduce. The body is entered as mandatory even when it can be empty, because a reference
+  // pushes the production only for a token that can open it and otherwise goes past it.
   if (processTopLevel(topState, body, nullptr, 1, 0) != 0) {
     // clear keeps topState itself, because push transitions of other productions may hold its
     // address.
@@ -440,12 +480,19 @@
   return t;
 }
 
+// Lets `state` be left for `target` without taking a token, or by a reduce when there is no
+// target. Any earlier others is replaced, as a state has only one.
+static int leaveTo(VoParseState *state, VoParseState *target) {
+  delete state->others;
+  state->others = newOthers(target);
+  return state->others == nullptr ? 1 : 0;
+}
+
 // Creates a state whose only way out is to reduce. It is needed where a shift or push ends the
 // production, since both must name a state to go on with.
 int VoProduction::newFinalState(VoParseState *&state) {
   if (newState(state) != 0) return 1;
-  state->others = newOthers(nullptr);
-  return state->others == nullptr ? 1 : 0;
+  return leaveTo(state, nullptr);
 }
 
 // A new transition on token `number` with a copy of `text`, doing `action`
@@ -485,13 +532,7 @@
 int VoProduction::processTopLevel(VoParseState *state, VoBNFElement *alternatives,
                                   VoParseState *follow, int mandatory, int repeated) {
   if (alternatives == nullptr) return 1;
-  if (!mandatory) {
-    // Any earlier others is replaced, as a state has only one. When follow is null the new one
-    // reduces.
-    delete state->others;
-    state->others = newOthers(follow);
-    if (state->others == nullptr) return 1;
-  }
+  if (!mandatory && leaveTo(state, follow) != 0) return 1;
   VoParseState *loop = nullptr;
   VoParseState *target;
   if (mandatory && repeated) {
@@ -523,12 +564,15 @@
       VoParseState *x = others->nextState;
       if (x == nullptr) return 1;
       if (steps > stateCount) break;
+      // An alternative that can be empty leads back to state itself in a zero-or-more group, as in
+      // "{ [ a ] }*", and to follow in an optional one. The others of state already goes on from
+      // there. Copies would add nothing, and when follow belongs to an enclosing repetition they
+      // could lead the parser round in a circle on the same token.
+      if (x == state || (!mandatory && x == follow)) break;
       // All tokens found along the chain lead to its first state. From there the parser can follow
       // the same others links to the state that accepts the token.
       if (first == nullptr) first = x;
-      // The chain reaches state itself when a zero-or-more group has skippable contents, as in "{
-      // [ a ] }*". Copying would then append to the very list being read and never come to an end.
-      if (x != state && copyAsGotos(state, x, first) != 0) return 1;
+      if (copyAsGotos(state, x, first) != 0) return 1;
       others = x->others;
     }
   }
@@ -545,8 +589,7 @@
       copy->productionNumber = t->productionNumber;
       loop->addToListEnd(copy);
     }
-    loop->others = newOthers(follow);
-    if (loop->others == nullptr) return 1;
+    if (leaveTo(loop, follow) != 0) return 1;
   }
   return 0;
 }
@@ -570,8 +613,9 @@
   if (element->bracket != BracketNone) {
     if (element->contains == nullptr) return 1;
     // Translates the notation into flags, mandatory and repeated: "{ }" gives 1 and 0, "{ }+"
-    // gives 1 and 1, "{ }*" gives 0 and 1, "[ ]" gives 0 and 0.
-    int mandatory = element->bracket == BracketBraced && element->closure != ClosureZeroOrMore;
+    // gives 1 and 1, "{ }*" gives 0 and 1, "[ ]" gives 0 and 0. Braces whose contents can be empty
+    // need no token either, so "{ [ a ] }" is built like "[ ]" and "{ [ a ] }+" like "{ }*".
+    int mandatory = canBeEmpty(element, nullptr) ? 0 : 1;
     int repeated = element->bracket == BracketBraced && element->closure != ClosureNone;
     return processTopLevel(state, element->contains, follow, mandatory, repeated);
   }
@@ -581,6 +625,9 @@
     // therefore refer to each other, or to themselves further along, whatever the order of
     // building.
     if (p == nullptr || p->topState == nullptr || p->first == nullptr) return 1;
+    // A target that can be empty may be passed over like an optional group. This has to come
+    // before a null follow is replaced, so that at the end of the production it reduces at once.
+    if (canBeEmpty(element, nullptr) && leaveTo(state, follow) != 0) return 1;
     if (follow == nullptr && newFinalState(follow) != 0) return 1;
     // One push per token that can open the target production. pushState is where parsing resumes
     // once that production has been reduced.
